The held reflection calls part of the tunnel bounds benchmark reports peak threads and memory, but not how many of the 40,000 calls the service took on or turned away. Print how many got a frame back and how many were first answered with RESOURCE_EXHAUSTED, so the peaks can be interpreted.

For the held calls, the benchmark prints the resident size before and at its peak, the peak thread count, and held_calls_last_seen, which is 1 when `last` holds a frame and 0 otherwise. That flag covers a single call and does not say whether its frame was an answer or a refusal. A low thread peak can therefore mean that the service holds 40,000 calls cheaply, or that it refused most of them. Those are very different results, and the output does not distinguish them.

I take the first frame of each held call and keep two counts: calls that have a frame at all, and calls whose first frame is a close_stream with status code 8, which is RESOURCE_EXHAUSTED. Suppose the service serves 1,000 calls and refuses the other 39,000, with a frame for each. Today the output has held_calls_last_seen=1, exactly as it would if every call were served. With the counts it also has held_calls_seen=40000 and held_calls_exhausted=39000, while a run that serves every call prints held_calls_exhausted=0. I keep held_calls_last_seen and the other existing figures under their names, since something probably reads them by key.

The counting has to come after `threads.Stop()` and the VmHWM reading, so that it cannot affect the peaks. It also comes after the check that the service still runs. The first frame of the last call is already in `last`, and `Next` probably removes the frames it returns, so asking again for that id could miss it; the loop uses `last` for that one. The other calls have had their time by then, so each gets a wait of only 1 ms. If no frames came at all, that would add about 40 seconds, which is acceptable for a run that has already gone wrong.

Only the first frame is examined. A call that sends something else first and is closed later counts as seen but not as exhausted. Reading on until a close would mean waiting on every call that is still held open, which is the normal state here. For any run, held_calls_exhausted should be at most held_calls_seen, and held_calls_seen at most 40,000. The opening comment describes what this part measures, so it should name both figures.

@@ -7,7 +7,9 @@
 //
 // The real service, through its tunnel to the loopback cloud: 40,000
 // reflection calls opened and held (each sends one request and never
-// half-closes), the service's peak threads and resident size, and whether
+// half-closes), how many of them got a frame back (`held_calls_seen`) and
+// how many were refused with RESOURCE_EXHAUSTED as their first frame
+// (`held_calls_exhausted`), the service's peak threads and resident size, and whether
 // a reflection call made after them is answered within 5 s.
 // Needs the test servers (QV_MYSQL_*, QV_S3_ENDPOINT; see scripts/bench).
 #include <unistd.h>
@@ -184,7 +186,20 @@
   const long peak_threads = threads.Stop();
   const long hwm = qv::testkit::ProcKb(service.pid(), "status", "VmHWM");
   if (!service.Running()) qv::bench::Fail("the service ended:\n" + service.Log());
+  // After the peaks are taken: the first frame of each held call tells
+  // whether it was refused. The last call's has been read already.
+  int held_seen = 0;
+  int held_exhausted = 0;
+  for (std::int64_t id = 1; id <= kHeldReflectionCalls; ++id) {
+    const std::optional<ServerToClient> first =
+        id == kHeldReflectionCalls ? last : tunnel->Next(id, absl::Milliseconds(1));
+    if (!first) continue;
+    ++held_seen;
+    if (first->close_stream().status().code() == 8) ++held_exhausted;
+  }
   std::printf("held_calls_last_seen=%d\n", last.has_value() ? 1 : 0);
+  std::printf("held_calls_seen=%d\n", held_seen);
+  std::printf("held_calls_exhausted=%d\n", held_exhausted);
   std::printf("held_calls_rss_before_kb=%ld\n", rss_before);
   std::printf("held_calls_peak_rss_kb=%ld\n", hwm);
   std::printf("held_calls_peak_threads=%ld\n", peak_threads);
